The pacing code states some of its rules twice. When the next repeat is due is worked out once to choose the wait and again to decide whether to send. The still state and its status event are updated by hand in two places, and so is the encode followed by the mailbox's note of what was sent. The still repeat period is also passed through several functions although the cast already holds it. Each of these rules should be stated once, so that the wait and the send decision cannot drift apart. Timing, events and their order must stay as they are.

The rule that matters most here is when a repeat is due. `pace_and_encode` calls `repeat_period` with the repeat count, the mailbox's gap average, the frame interval and the still period, then subtracts the time since `p.last_send` to get its wait. `encode_step` calls `repeat_period` with the same four arguments and compares the elapsed time with the result. These are two spellings of one question, and they only work together while they agree.

If someone changes one of them and misses the other, nothing fails to compile. If the wait became shorter than the period that `encode_step` checks, the thread would wake early, find nothing due and go round again, with waits as short as 1 ms. If the wait became longer, repeats would go out late. Neither fault is easy to spot in a review, so I want one function that gives the time left until the next repeat, used by both sides.

I define `time_to_repeat` as the period minus the time since the last send. The wait uses that value directly, and `encode_step` sends when it is zero or less. Suppose `repeat_period` gives 40 ms and the last send was 25 ms ago. The present wait is 40 minus 25, so 15 ms, and the new function returns the same 15 ms. At exactly 40 ms the present check `40 >= 40` is true, and the new check sees 0, which is also due. At 39 ms the present check is false, and the new one sees 1 ms left and does not send either. The comparison has to be `<=` and not `<`, otherwise the exact boundary would move.

The result can be negative when a repeat is overdue. That is already so for the wait today, and the `std::clamp` around it raises such a value to 1 ms, so I do not clamp inside the helper. Clamping there would hide the sign that `encode_step` needs. The case without a picture stays outside the helper as well: the loop then waits a quarter of the frame interval, and `encode_step` keeps its `p.has_picture` test in front of the check, so a cast that has no picture yet never sends a repeat.

The second duplication is the still state. A new picture clears `p.still` and sends `Still{false}` if it was set, and a long enough run of repeats sets it and sends `Still{true}` if it was not. Both places must pair the assignment with the event and must avoid announcing the same state twice. A small `set_still` that does nothing when the value is unchanged covers both directions. The `!p.still` part of the condition in `send_repeat` then moves into that function, while the repeat count and frame interval tests stay where they are, because they say when a picture counts as still.

For example, take `p.still` false and a repeat that brings `p.repeat_count` to one above `kStillAfterRepeats`, with the frame interval below the still period. Today the flag becomes true and one `Still{true}` goes out. With `set_still` the same happens, since false differs from true. On the next repeat the old condition fails at `!p.still`. The new one calls `set_still`, which finds the value already true and sends nothing. A new picture after that sends exactly one `Still{false}`, and a second new picture sends none.

The third pair is `encode_and_send_frame` followed by `cast.mailbox.note_sent(p.last_was_repeat)`. The mailbox's frame limiter depends on hearing what was last sent, so a send without the note would be a real bug, and the two calls belong in one function. I considered pulling `announce_bitrate_change` into it too, since both senders end with it. In `send_repeat`, however, the still event is sent between the note and the announcement, so folding it in would put a `Bitrate` event ahead of `Still{true}`. The announcement therefore stays at the end of each sender.

With those in place, passing `still_period` along serves no purpose. `pace_and_encode` reads it from `cast.timings.still_repeat_period` and hands it to `encode_step`, which hands it to `send_repeat`. Each of these functions already receives `cast`, and `timings` is fixed for the cast, so reading it where it is used gives the same value. The signatures become shorter and there is no parameter that could be given something else.

Locking does not change. `time_to_repeat` reads pipeline fields, so it must run with the pipeline lock held, and both callers hold it at that point. It also asks the mailbox for the gap average, which takes the mailbox's own lock inside the pipeline lock, just as the two present expressions do. I state the lock requirement in its comment, because the signature does not show it.

All the functions I touch or add have internal linkage, so no other part of the program needs to follow. Existing tests of the cast should pass untouched. The behaviour worth pinning down is that a repeat goes out once the period has fully elapsed, that each change of the still state produces a single event, and that a `Still{true}` still comes before a bitrate announcement made by the same repeat.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Records whether the picture stands still, and reports it when that changes.
+void set_still(const CastShared& cast, PipelineState& p, bool still) {
+    if (p.still != still) {
+        p.still = still;
+        cast.send(cast_event::Still{still});
+    }
+}
+
+// Encodes and sends the last picture, and tells the frame limiter what was sent.
+void send_last_picture(CastShared& cast, PipelineState& p, Session& session, Instant now,
+                       bool repeat) {
+    encode_and_send_frame(cast, p, session, now, repeat);
+    cast.mailbox.note_sent(p.last_was_repeat);
+}
+
 // A new picture from the mailbox becomes the last picture: the repeats start again from it and a
 // still screen is over. Its moments, or nothing when no picture waits.
 std::optional<TakenMoments> take_new_picture(CastShared& cast, PipelineState& p) {
@@ -48,10 +63,7 @@
         return std::nullopt;
     }
     p.repeat_count = 0;
-    if (p.still) {
-        p.still = false;
-        cast.send(cast_event::Still{false});
-    }
+    set_still(cast, p, false);
     p.has_picture = true;
     return taken;
 }
@@ -64,28 +76,34 @@
     cast.stage_timing->picture_handed_over(micros_since(cast.streaming_start, handed_over),
                                            {read.change_seen, read.read_started, read.read_ended,
                                             taken.arrived, taken.converted, handed_over});
-    encode_and_send_frame(cast, p, session, handed_over, false);
-    cast.mailbox.note_sent(p.last_was_repeat);
+    send_last_picture(cast, p, session, handed_over, false);
     announce_bitrate_change(cast, p);
 }
 
 // Sends the last picture again, and tells the receiver once it has stood still long enough.
-void send_repeat(CastShared& cast, PipelineState& p, Session& session,
-                 std::chrono::nanoseconds still_period) {
-    encode_and_send_frame(cast, p, session, Clock::now(), true);
-    cast.mailbox.note_sent(p.last_was_repeat);
+void send_repeat(CastShared& cast, PipelineState& p, Session& session) {
+    send_last_picture(cast, p, session, Clock::now(), true);
     if (p.repeat_count < UINT32_MAX) {
         p.repeat_count += 1;
     }
-    if (p.repeat_count > kStillAfterRepeats && !p.still && p.frame_interval < still_period) {
-        p.still = true;
-        cast.send(cast_event::Still{true});
+    if (p.repeat_count > kStillAfterRepeats &&
+        p.frame_interval < cast.timings.still_repeat_period) {
+        set_still(cast, p, true);
     }
     announce_bitrate_change(cast, p);
 }
 
+// The time left until the next repeat is due; zero or less once it is. Call with the Pipeline
+// lock held.
+std::chrono::nanoseconds time_to_repeat(const CastShared& cast, const PipelineState& p) {
+    const std::chrono::nanoseconds period =
+        repeat_period(p.repeat_count, cast.mailbox.gap_average(), p.frame_interval,
+                      cast.timings.still_repeat_period);
+    return period - (Clock::now() - p.last_send);
+}
+
 // The encode thread's work after a wait; false when the cast is over.
-bool encode_step(CastShared& cast, std::chrono::nanoseconds still_period) {
+bool encode_step(CastShared& cast) {
     std::lock_guard pipeline_lock(cast.pipeline.mutex);
     PipelineState& p = cast.pipeline.state;
     if (cast.should_end() || p.error || p.end_reason) {
@@ -101,34 +119,25 @@
     take_session_events(cast, p, session);
     if (taken) {
         send_new_picture(cast, p, session, *taken);
-    } else if (p.has_picture && Clock::now() - p.last_send >=
-                                    repeat_period(p.repeat_count, cast.mailbox.gap_average(),
-                                                  p.frame_interval, still_period)) {
-        send_repeat(cast, p, session, still_period);
+    } else if (p.has_picture && time_to_repeat(cast, p) <= std::chrono::nanoseconds::zero()) {
+        send_repeat(cast, p, session);
     }
     return true;
 }
 
 void pace_and_encode(CastShared& cast) {
     using std::chrono::milliseconds;
-    const std::chrono::nanoseconds still_period = cast.timings.still_repeat_period;
     while (true) {
         std::chrono::nanoseconds wait;
         {
             std::lock_guard lock(cast.pipeline.mutex);
             const PipelineState& p = cast.pipeline.state;
-            if (!p.has_picture) {
-                wait = p.frame_interval / 4;
-            } else {
-                wait = repeat_period(p.repeat_count, cast.mailbox.gap_average(), p.frame_interval,
-                                     still_period) -
-                       (Clock::now() - p.last_send);
-            }
+            wait = p.has_picture ? time_to_repeat(cast, p) : p.frame_interval / 4;
         }
         // A new picture ends the wait at once; a repeat waits at least 1 ms.
         cast.mailbox.wait_for_picture(std::clamp<std::chrono::nanoseconds>(
             wait, milliseconds(1), cast.timings.pacing_max_sleep));
-        if (!encode_step(cast, still_period)) {
+        if (!encode_step(cast)) {
             return;
         }
     }
